How a flow cell is judged depends on how its number is spelled. In a record with decimal commas, `-9999,0` is counted as "negative" instead of as the sentinel it is, and so is `-9.999e+03` in any record. A number beyond the range of a double, such as `1e400`, is called neither a number nor a mark of a day without a flow, and `-1e400` gets the same answer. Cells should be judged by the number they state, so that the counts and complaints about a record can be trusted. Plainly written cells, and what `readWrittenNumber` accepts, should stay as they are.

`readFlowCell` has two sources of truth about the same cell. It asks `readWrittenNumber` for the value, which understands a decimal comma and an exponent, and then hands the raw text to `isNinesSentinel`, which understands neither. The wrong counts for sentinels come from that gap.

`isNinesSentinel` looks for a `.` and takes everything between the minus and that point as the whole part. With `decimalComma` set, `-9999,0` has no `.`, so the whole part becomes `9999,0`. The comma is not a nine, the check fails, and the cell is counted as "negative". The same cell spelled `-9999.0` is counted under its own text.

The exponent form fails differently. In `-9.999e+03` the whole part is just `9`, which is shorter than the two digits the check requires. The value is -9999 exactly, but again the result is "negative". This matters because the text of a `NoFlow` cell is the kind under which it is counted, so a missing-value code looks like a measured reverse flow.

The second fault is in the value itself. `readWrittenNumber` returns `nullopt` both for text that has no number's form and for a well-formed number that `from_chars` reports as out of range. `readFlowCell` cannot tell these apart, so `1e400` gets "neither a number nor a mark of a day without a flow". Yet there is already a better answer a few lines below, "a flow too large or too small to write", which `1e300` in m3/s gets today. A negative number of that size is likewise rejected before its sign is ever considered.

Both faults have one cure: separate the form of a number from its value. I want one scan that checks the text and keeps what it learns, namely the sign, the significant digits and where the point falls once the exponent is applied. The sentinel check and the sign check can then work on those parts, and only the conversion needs a double.

There is a smaller way to fix the sentinels alone, which is to run the value back through `plainDecimal` and test that text. It would handle both spellings above, but it rounds to at most 17 digits, so a long run of nines after the point could round up and stop being nines. It also needs a finite value, so it does nothing for `1e400`. Passing `decimalComma` into `isNinesSentinel` is smaller still, but it would leave the exponent form wrong and add a second partial parser.

I keep the scanning loop where it is and let it fill a `NumberParts` instead of a `WrittenNumber`. Each digit from the first nonzero one onwards goes into `significant`. While no point has been read, such a digit also moves `pointPlace` forward, whereas a leading zero after the point moves it back. The exponent is then added. For `-9.999e+03` that gives the digits `9999` with the point after the fourth, and for `-9999,0` it gives `99990` with the point also after the fourth.

`isNinesSentinel` then requires a minus, a point at place two or later, nines in every place before the point, and only nines or zeros after it. These are the present conditions, stated on digits instead of characters. It must also check that there are enough digits to reach the point: `-99e1` is -990, and its two written nines must not pass for a sentinel. One more spelling changes sides as a consequence: `-099` is counted as "negative" today because of its leading zero, and becomes a sentinel, since it states -99.

The exponent needs some care, because a cell can hold an arbitrarily long one. Accumulating it in an `int` without a limit would overflow, so I cap it at 100000 after each digit. That cap only affects `pointPlace`. The text kept for `from_chars` has its exponent untouched, so the value is never computed from the capped number.

A new `valueOf` does the conversion with the same checks that `readWrittenNumber` applies now, including the skipped leading plus. `readWrittenNumber` becomes the two steps in sequence and still returns `nullopt` for malformed and out-of-range text alike. The option parsing calls it too, so I do not want its contract to move. Its `significantDigits` is the length of the kept digits, which is 0 for zero, as before.

In `readFlowCell`, the form decides whether a cell is a number at all. A minus with at least one nonzero digit then makes it negative, so `-1e400` becomes a day without a flow counted as "negative". `-0` must not fall into that branch: it has a minus but no significant digits, and it still goes on to be written as a flow of "0". The test on `passesAsWritten` keeps its place after the sign check, so plain cfs text keeps passing through unchanged.

The conversion has one related hole that I close at the same time. A tiny but valid flow such as `1e-323` in l/s is representable, but multiplying it by 0.0353146667 gives zero, and `plainDecimal` writes "0". That turns a number too small to write into a genuine zero flow. Since the significant digits are known, a zero product with any of them present can be left unwritten, and the cell then gets the existing message about a flow too large or too small. A cell that really states zero has none, and is still written as "0".

The tests should pin the pairs that differ only in spelling. With the decimal comma, `-9999,0` should give `NoFlow` with the text `-9999,0`, where it gives "negative" today. `-9.999e+03` and `-99.9e1` should return themselves, while `-99e1` and `-9.9` should stay "negative". `1e400` should stay `Unreadable` but with the too-large message, and `-1e400` should be "negative".

I would also assert that `readWrittenNumber` still refuses `1e400`, and that `-0` still gives the flow "0". An absurdly long exponent on a negative number, such as `-1e99999999999`, is worth a case as well, because it exercises the cap and should simply be "negative". None of this needs a new message or a new kind of cell, so the code that tallies the results should need no change, apart from seeing sentinel texts where it used to see "negative".

@@ -41,13 +41,24 @@
                        [cell](std::string_view w) { return equalsIgnoringCase(cell, w); });
 }
 
-// -99, -999, -9999.0 and the like: a sentinel rather than a flow below zero.
-bool isNinesSentinel(std::string_view text) {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(1, point == std::string_view::npos ? std::string_view::npos : point - 1);
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    return text.front() == '-' && whole.size() >= 2 && whole.find_first_not_of('9') == std::string_view::npos &&
-           decimals.find_first_not_of("09") == std::string_view::npos;
+// A number as written, taken apart. A number beyond the range of a double has its
+// parts too, though no value.
+struct NumberParts {
+    std::string text;         // as written, with a point for a decimal comma
+    bool negative = false;    // a minus in front, be it of a zero
+    std::string significant;  // from the first digit that is not zero to the last; empty for zero
+    int pointPlace = 0;       // how far after the start of those the point falls, the exponent applied
+};
+
+// -99, -999, -9999.0 and the like, with a decimal comma or an exponent as well: a
+// sentinel rather than a flow below zero.
+bool isNinesSentinel(const NumberParts& number) {
+    if (!number.negative || number.pointPlace < 2) return false;
+    const std::string_view digits = number.significant;
+    const std::size_t whole = static_cast<std::size_t>(number.pointPlace);
+    // Fewer digits than places: zeros follow them, as in -99e1.
+    return digits.size() >= whole && digits.substr(0, whole).find_first_not_of('9') == std::string_view::npos &&
+           digits.substr(whole).find_first_not_of("09") == std::string_view::npos;
 }
 
 // Plain digits with at most one point: kesp reads such a flow as written.
@@ -75,19 +86,28 @@
     return "cfs";
 }
 
-std::optional<WrittenNumber> readWrittenNumber(std::string_view text, bool decimalComma) {
+namespace {
+
+// The parts of a number as written; nullopt for a text of any other form.
+std::optional<NumberParts> numberParts(std::string_view text, bool decimalComma) {
     // The text checked here, so that from_chars sees only this form (it would also
     // take "nan" and "inf").
     std::string number(text);
     std::size_t i = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
     bool point = false;
-    int digits = 0, significant = 0;
+    int digits = 0, pointPlace = 0;
+    std::string significant;
     for (; i < number.size(); ++i) {
         const char c = number[i];
         if (isDigit(c)) {
             ++digits;
-            if (c != '0' || significant > 0) ++significant;
+            if (c != '0' || !significant.empty()) {
+                significant += c;
+                if (!point) ++pointPlace;
+            } else if (point) {
+                --pointPlace;
+            }
         } else if (!point && (c == '.' || (decimalComma && c == ','))) {
             point = true;
             number[i] = '.';
@@ -100,19 +120,38 @@
         std::size_t j = i + 1;
         if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
         const std::size_t exponentDigits = j;
-        while (j < number.size() && isDigit(number[j])) ++j;
+        // Capped, so that a long exponent does not overflow; the text keeps it whole.
+        int exponent = 0;
+        for (; j < number.size() && isDigit(number[j]); ++j)
+            exponent = std::min(exponent * 10 + (number[j] - '0'), 100000);
         if (j == exponentDigits) return std::nullopt;
+        pointPlace += number[i + 1] == '-' ? -exponent : exponent;
         i = j;
     }
     if (i != number.size()) return std::nullopt;
+    const bool negative = number.front() == '-';
+    return NumberParts{std::move(number), negative, std::move(significant), pointPlace};
+}
+
+// The value of a number taken apart; nullopt when it is beyond the range of a double.
+std::optional<double> valueOf(const NumberParts& number) {
+    const std::string& text = number.text;
     // from_chars takes no leading plus.
-    const char* begin = number.data() + (number.front() == '+' ? 1 : 0);
-    WrittenNumber result;
-    const auto [end, error] = std::from_chars(begin, number.data() + number.size(), result.value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(result.value))
-        return std::nullopt;
-    result.significantDigits = result.value == 0 ? 0 : significant;
-    return result;
+    const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
+    double value = 0;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<WrittenNumber> readWrittenNumber(std::string_view text, bool decimalComma) {
+    const auto parts = numberParts(text, decimalComma);
+    if (!parts) return std::nullopt;
+    const auto value = valueOf(*parts);
+    if (!value) return std::nullopt;
+    return WrittenNumber{*value, static_cast<int>(parts->significant.size())};
 }
 
 std::string plainDecimal(double value, int digits) {
@@ -150,15 +189,22 @@
     const std::string_view text = trimmedBlanks(cell);
     if (text.empty()) return {FlowCell::Kind::NoFlow, "empty"};
     if (isNoFlowWord(text)) return {FlowCell::Kind::NoFlow, std::string(text)};
-    const auto number = readWrittenNumber(text, decimalComma);
+    const auto number = numberParts(text, decimalComma);
     if (!number) return {FlowCell::Kind::Unreadable, "neither a number nor a mark of a day without a flow"};
-    if (number->value < 0) return {FlowCell::Kind::NoFlow, isNinesSentinel(text) ? std::string(text) : "negative"};
+    // A zero with a minus is a flow of zero.
+    if (number->negative && !number->significant.empty())
+        return {FlowCell::Kind::NoFlow, isNinesSentinel(*number) ? std::string(text) : "negative"};
     if (unit == FlowUnit::Cfs && passesAsWritten(text)) return {FlowCell::Kind::Flow, std::string(text)};
     // One digit would round a converted flow by up to a fifth (0.5 m3/s is 17.66
     // cfs: 20 is 13 per cent off, 18 is 2); two keep it within about 3 per cent.
-    const int digits = unit == FlowUnit::Cfs ? number->significantDigits : std::max(number->significantDigits, 2);
-    const double cfs = number->value * cfsPer(unit);
-    std::string flow = std::isfinite(cfs) ? plainDecimal(cfs, digits) : std::string();
+    const int written = static_cast<int>(number->significant.size());
+    const int digits = unit == FlowUnit::Cfs ? written : std::max(written, 2);
+    std::string flow;
+    if (const auto value = valueOf(*number)) {
+        const double cfs = *value * cfsPer(unit);
+        // A flow above zero that the conversion sinks to zero is too small, not zero.
+        if (std::isfinite(cfs) && (cfs != 0 || number->significant.empty())) flow = plainDecimal(cfs, digits);
+    }
     if (flow.empty() || flow.size() > LONGEST_FLOW_TEXT)
         return {FlowCell::Kind::Unreadable, "a flow too large or too small to write"};
     return {FlowCell::Kind::Flow, std::move(flow)};
